Journals::find and Journals::write each work out for themselves whether what lies at a journal's name is a journal of the target, so the two can drift apart. write also treats an empty reason text as "no problem yet". If making the user's folder fails with an empty description, write carries on as though the folder were there. Please have find and write share one decision about what lies at the name, and have write refuse the user's folder whenever making it fails. Paths, refusal wording, the order of places and the stored record stay as they are.

The rule that matters most in this code is which file at a journal's name counts as a journal of the target. It has to be a file read as SmallFile::Found::Ours, its text has to parse, and the parsed record's target has to equal the target's identity. An import cuts a target back on the strength of that rule in find, and replaces a file on the strength of it in write.

At present the rule is spelled out twice. find skips anything that is not Ours, parses the text and pushes a Found when record->target equals target.identity. The tryPlace lambda in write starts from the opposite side: it refuses Other first, parses only when the file is Ours, and then refuses when the file is Ours but has no matching record. Both arrive at the same answer today, but I have to negate one condition in my head to see that, and nothing makes a later change to one reach the other.

The second weakness is how write keeps track of its two places. besideProblem and userProblem are strings that serve both as the reason printed in the refusal and as the flag that says a place is already ruled out. They start as either a reason or an empty string, and tryPlace returns false at once when the string it gets is not empty. The comments around the makeFolder call exist mainly to explain this coupling.

That coupling also has a wrong case. When makeFolder fails, its error text is assigned to userProblem, and tryPlace is then called regardless, relying on the text to stop it. FileError::text is the platform's description, and its type does not promise that it is non-empty. An empty description leaves userProblem empty, so the failure disappears and write goes on to read and replace a file in a folder that could not be made.

I want one function that answers what lies at a name from the point of view of one target. occupantOf reads the small file and returns an Occupant: record and file are set for a journal of that target, problem is set for anything else that is there, and neither is set when the name is free. These three outcomes are exactly what the two callers need to tell apart.

find then only asks whether occupant.record is set. It does not care whether the name was free or held something foreign, because it skips both today as well. write does care, since a free name is usable and a foreign file is not, so it looks at occupant.problem. The two problem texts move into occupantOf unchanged: the one built from there.problem plus " lies at its name", and "a file that is no journal of it lies at its name".

The lambda becomes writeAt, a free function in the anonymous namespace beside occupantOf. It follows the convention write already has: it returns an optional string that is the reason on failure and std::nullopt on success, and it sets the journal by reference. Since the presence of the optional carries the state, an empty reason is still a refusal. I considered making these private members of Journals, but that would touch the class declaration for helpers no caller needs, and passing the FileSystem reference is enough.

A smaller alternative would be to keep the strings and add a bool next to each. That would close the empty-description case, but it leaves two variables per place that must agree, and it does nothing about the duplicated rule. Another would be to return early from write when makeFolder fails, which would mean building the final refusal in two places. An if/else chain per place, ending in exactly one assignment, is easier to check.

The precedence has to stay put. For a target with more than one link, the reason about its several names wins today even if places.beside is empty, because that branch overwrites besideProblem. So the links test stays first, the empty beside path comes second, and only then does writeAt run. For the user's folder, an empty userFolder comes first, then makeFolder, then writeAt. makeFolder is therefore still called before the name inside the folder is read, and it is still not called without a folder or once the beside place has taken the journal.

Take a target with device 2049, file 131 and one link, whose beside name holds a well-formed journal naming file 132. Today find parses it, sees a different target and leaves it out, while write puts "a file that is no journal of it lies at its name" into besideProblem and moves on to the user's folder. With the shared function, occupantOf returns that same text in problem and no record, so find leaves it out and write moves on with the same reason. If the file named 131 instead, find would report it and write would replace it, both now and afterwards.

Now take the same refused beside place and a makeFolder that fails with an empty text. Today userProblem stays empty, so tryPlace reads places.user and, if that name looks free, calls replaceSmallFile. Whatever that call returns decides the result, and the folder failure is never mentioned. Under the new lines userProblem holds an empty string but is set, so places.user is neither read nor written, and write returns the full refusal with empty parentheses after the folder's name. That is the one difference a caller could notice. With a text such as "Permission denied" the outcome is the same in both versions.

The branch for an import that already has a journal keeps its meaning. It still replaces the file at journal->path, and it stores the new identity only once that has succeeded, so a failure leaves the caller's JournalFile as it was. I move the FileIdentity into that branch and call formatJournal there, since the variables shared across the whole function have no other use left. writeAt formats the record itself, which at worst means doing it twice for a short text when both places are tried.

The existing cases in journal_test.cpp that plant files with formatJournal should hold without adjustment, since neither the record nor the wording changes. What I would add is a table of occupants at the beside name: nothing, a foreign object, an unparsable file, a journal of another identity and a journal of this one. For each, it should check that find reports the last alone and that write replaces a file only for the first and last.

A second test should give makeFolder an empty error text and check that write refuses, leaves the journal optional empty, and makes no read or replacement at the user path. A third should pin the several-names reason for a target whose beside path is also empty, because that precedence is easy to swap by accident. Whether the in-memory file system used by the tests can inject a folder failure with a chosen text still has to be checked.

@@ -4,6 +4,7 @@
  * derives from the target's identity the two names a journal may have, reads back only this user's
  * files there that parse and name the same identity, writes a record beside the target or in the
  * user's folder, and removes a journal only while it is still the file that was read or written.
+ * What counts as a journal of a target is decided in occupantOf, for find and write alike.
  * Callers get places from placesOf before find, write or remove.
  */
 #include "interpreter/core/journal.h"
@@ -34,6 +35,52 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// What lies at a name that a target's journal may have: a journal of that target, with record and
+// file set; anything else, with problem saying what; or nothing, with neither record nor problem.
+struct Occupant {
+    std::optional<JournalRecord> record;
+    FileIdentity file;
+    std::optional<std::string> problem;
+};
+
+// The one place that decides whether a file is a journal of target. find reports and writeAt
+// replaces no other file.
+Occupant occupantOf(FileSystem& files, const std::string& path, const FileIdentity& target)
+{
+    Occupant occupant;
+    const SmallFile there = files.readSmallFile(path, largestJournal);
+    if (there.found == SmallFile::Found::Other) {
+        occupant.problem = there.problem + " lies at its name";
+    } else if (there.found == SmallFile::Found::Ours) {
+        const std::optional<JournalRecord> record = parseJournal(there.text);
+        // A valid journal of a different file is as foreign here as a text that does not parse.
+        if (record && record->target == target) {
+            occupant.record = record;
+            occupant.file = there.identity;
+        } else {
+            occupant.problem = "a file that is no journal of it lies at its name";
+        }
+    }
+    return occupant;
+}
+
+// Writes record at path, a name its target's journal may have, and sets journal to the file
+// written. Returns why the place could not take it, or nothing once it is written.
+std::optional<std::string> writeAt(FileSystem& files, const std::string& path, const JournalRecord& record,
+                                   std::optional<JournalFile>& journal)
+{
+    // A journal of this target is one that an import cut off left and this import has cut back
+    // from, so it may be replaced. Anything else is the user's and is left untouched.
+    const Occupant occupant = occupantOf(files, path, record.target);
+    if (occupant.problem)
+        return occupant.problem;
+    FileIdentity written;
+    if (auto error = files.replaceSmallFile(path, formatJournal(record), written))
+        return error->text;
+    journal = JournalFile{path, written};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +132,10 @@
     for (const std::string* path : {&places.beside, &places.user}) {
         if (path->empty())
             continue;
-        const SmallFile file = files_.readSmallFile(*path, largestJournal);
-        // Nothing, a link, a folder, another user's file or an oversized file is never trusted.
-        if (file.found != SmallFile::Found::Ours)
-            continue;
-        const std::optional<JournalRecord> record = parseJournal(file.text);
-        // A valid journal of a different file at this name is skipped.
-        if (record && record->target == target.identity)
-            found.push_back(Found{JournalFile{*path, file.identity}, *record});
+        const Occupant occupant = occupantOf(files_, *path, target.identity);
+        // A free name and anything that is no journal of this target are skipped alike.
+        if (occupant.record)
+            found.push_back(Found{JournalFile{*path, occupant.file}, *occupant.record});
     }
     return found;
 }
@@ -100,62 +143,42 @@
 std::optional<std::string> Journals::write(const JournalPlaces& places, const JournalRecord& record,
                                            std::optional<JournalFile>& journal)
 {
-    const std::string text = formatJournal(record);
-    FileIdentity written;
     // An earlier journal is replaced at its own path. Replacing makes a new file, so its identity
     // is stored again for remove.
     if (journal) {
-        if (auto error = files_.replaceSmallFile(journal->path, text, written))
+        FileIdentity written;
+        if (auto error = files_.replaceSmallFile(journal->path, formatJournal(record), written))
             return "its journal cannot be written: " + error->text;
         journal->file = written;
         return std::nullopt;
     }
-    // Why each place could not take it, for the refusal.
-    std::string besideProblem = places.beside.empty() ? "its folder cannot be found" : "";
-    std::string userProblem = places.userFolder.empty() ? "this user has no folder for it" : "";
-    const auto tryPlace = [&](const std::string& path, std::string& problem) {
-        if (!problem.empty())
-            return false;
-        const SmallFile there = files_.readSmallFile(path, largestJournal);
-        if (there.found == SmallFile::Found::Other) {
-            problem = there.problem + " lies at its name";
-            return false;
-        }
-        // A journal of this target is one that an import cut off left and
-        // this import has cut back from; anything else is the user's.
-        const std::optional<JournalRecord> earlier =
-            there.found == SmallFile::Found::Ours ? parseJournal(there.text) : std::nullopt;
-        // Only an empty name or a journal of this same target may be replaced. Anything else of
-        // the user's is left untouched.
-        if (there.found == SmallFile::Found::Ours && (!earlier || earlier->target != record.target)) {
-            problem = "a file that is no journal of it lies at its name";
-            return false;
-        }
-        if (auto error = files_.replaceSmallFile(path, text, written)) {
-            problem = error->text;
-            return false;
-        }
-        journal = JournalFile{path, written};
-        return true;
-    };
+    // Why each place could not take it, for the refusal. A problem that is set rules its place out
+    // even when its text is empty; one that is not set means the journal is written there.
+    std::optional<std::string> besideProblem;
     // A target with several names skips the beside place entirely.
     if (places.links > 1) {
         besideProblem =
             "it has " + std::to_string(places.links) + " names, and an import through another would not find it there";
-    } else if (tryPlace(places.beside, besideProblem)) {
-        return std::nullopt;
-    }
-    // A makeFolder failure sets userProblem, so tryPlace does not try the user path.
-    if (userProblem.empty()) {
-        if (auto error = files_.makeFolder(places.userFolder))
-            userProblem = error->text;
-    }
-    // When userFolder is empty, userProblem is already set, so the empty user path is never
-    // opened.
-    if (tryPlace(places.user, userProblem))
-        return std::nullopt;
-    return "its journal can go neither beside it (" + besideProblem + ") nor into \"" + places.userFolder + "\" (" +
-           userProblem + "); nothing was written";
+    } else if (places.beside.empty()) {
+        besideProblem = "its folder cannot be found";
+    } else {
+        besideProblem = writeAt(files_, places.beside, record, journal);
+    }
+    if (!besideProblem)
+        return std::nullopt;
+    // The user path is tried only when there is a user folder and it could be made.
+    std::optional<std::string> userProblem;
+    if (places.userFolder.empty()) {
+        userProblem = "this user has no folder for it";
+    } else if (auto error = files_.makeFolder(places.userFolder)) {
+        userProblem = error->text;
+    } else {
+        userProblem = writeAt(files_, places.user, record, journal);
+    }
+    if (!userProblem)
+        return std::nullopt;
+    return "its journal can go neither beside it (" + *besideProblem + ") nor into \"" + places.userFolder + "\" (" +
+           *userProblem + "); nothing was written";
 }
 
 FileResult Journals::remove(const JournalFile& journal, bool written)
